The Edit menu tests leave most of the menu's routing unchecked. Only Undo is exercised with an override, and the only item tried against a focused field without overrides is Select All, so a miswired Cut or Redo would go unnoticed. Please cover the rest. With no text being edited, all seven overrides should run their own function. In a line edit, Undo, Redo, Cut, Paste and Select All should act on the text, and in a multi-line text edit Select All, Copy and Paste should, with and without overrides. A refusing canRedo should be covered as canUndo is.

JelkEditMenuOverrides has seven commands an application can take over: undo, redo, cut, copy, paste, duplicate and selectAll, plus the two checks canUndo and canRedo. EditOverridesStepAsideWhileTextIsEdited sets only undo and canUndo. Since its canUndo always returns false, the override is expected never to run, and the test ends with undos still at 0. It shows that an override stays out of the way, but not that one is ever called.

StandardEditItemsActOnTheFocusedField has a similar limit. It puts "hello" in a QLineEdit, clears the selection, triggers Select All and compares selectedText(). Cut, Copy, Paste, Undo and Redo are not triggered there, and the only text widget in either test is a line edit. The header says that isTextInputFocused() covers a line or text edit, so a QTextEdit deserves the same attention.

The risk is concrete, because the Edit commands are many similar entries wired one by one. Suppose the Cut item called the copy override by mistake. Under the present lines nothing notices, because neither test sets overrides.cut or overrides.copy. The same is true if Redo calls undo while an application override is active and no text is focused.

Each override therefore needs an identity in the test, not only a counter. I let every override append the title of its own menu item to a Strings vector, choose the seven items in menu order and compare the whole vector with the list of titles. In the miswired example the vector holds "Copy" in the third position where "Cut" is expected, so the failure names both the item and the wrong receiver. Seven separate counters would need seven variables and would say less.

In that recording set canUndo and canRedo both return true. I do not leave them empty, because the header does not say what an empty check means for these two commands, whereas it does say so for a JelkMenuElement. With both checks answering true, an enabled Undo and Redo follow from the contract, and the test does not depend on an assumption about the empty case.

The opposite direction uses the same recording overrides with text focused. The text must change and the vector must stay empty. The same sequence must also hold for a controller that has no overrides at all, since a text widget should behave the same in both setups. I put the sequence in one function, expectCommandsReachTheText, and call it from both tests, so that the two cases cannot drift apart.

For the line edit the sequence starts with an empty field and types "abc". Undo gives "", Redo gives "abc", Select All followed by Cut gives "", and Paste gives "abc" again. Today's test of the step-aside rule types the same three letters and stops after the undo. Redo of typed text is a natural next step because the undo has just left the field something to redo.

For the multi-line edit I use a different word, "draft". Select All and Copy leave the text as it is, the page is then cleared, and Paste must bring "draft" back. If Copy did nothing, Paste would insert the "abc" left by the earlier Cut, and the comparison would fail. Select All is covered too, because copying without a selection leaves the clipboard as it was.

The clipboard is filled only by the menu commands themselves, so I need no direct clipboard access, and every paste also verifies the command before it. The cost is that these tests overwrite the clipboard of the session they run in. I accept that, since Cut and Copy cannot be tested honestly otherwise.

Items have to be chosen the way a user would. The controller refreshes enabled states when a menu opens, so the helper choose opens the menu, looks up the action, expects it to be enabled, triggers it and emits aboutToHide. The enabled check matters because QAction::trigger() does nothing on a disabled action. Without it, a disabled item would appear only as an unchanged text, which is harder to interpret.

Both existing focus tests of the Edit menu build their window by hand: a QWidget, its children, a layout, show(), activateWindow() and the wait of 30000 ms. A third copy, now with three child widgets, would bury the purpose of the test. EditingWindow holds the line edit, the text edit and a focusable widget that is no text input. Its activate() returns whether the window became active, and the ASSERT_TRUE stays in each test, so a failed activation still stops it. The window member is declared first because the children are constructed with its address.

The step-aside test gains a redo counter and a canRedo that returns false. With the plain widget focused, Redo must be disabled as Undo is. After the undo in the field, opening the menu must enable Redo despite canRedo, and triggering it must restore "abc" while redos stays at 0. This mirrors the way undo is tested there already.

That step needs care because of the check that closes the test. It moves the focus away and triggers Undo without opening the menu again, and its comment relies on Undo having last been refreshed as enabled. When the menu is opened for Redo the field is empty and has probably nothing left to undo, so Undo may be disabled at that moment. I open the menu once more after the redo and expect Undo to be enabled, which keeps the closing check as strong as it is now.

Duplicate is chosen only while no text is edited. It has no standard counterpart in a text widget, and the header says merely that the item exists when the override is set, so I pin down no behaviour for it during typing. The existing Select All check on "hello" also stays, including the deselect() before it, and it still triggers the action without opening the menu. That path resembles a shortcut, which the shared sequence does not exercise, so both are worth having.

@@ -5,8 +5,8 @@
  * effects. Titles, enabled states and dynamic submenus are refreshed when a menu opens, so tests
  * change a captured local, call open() and only then look again. The option callbacks hold
  * references to those locals, which are therefore declared before the controller and outlive it.
- * Focus-dependent tests also need a shown, active window, while the key mapping table calls its
- * function directly.
+ * Focus-dependent tests also need a shown, active window, which EditingWindow provides for the Edit
+ * menu, while the key mapping table calls its function directly.
  */
 #include "JelkKit/Design/Menus/JelkAppMenu.h"
 #include "MenuTestSupport.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,80 @@
         titles.push_back(shownText(menu->title()));
     }
     return titles;
+}
+
+// A window with a line edit, a multi-line text edit and a widget that takes focus but is no text
+// input. The window owns all three, so nothing needs deleting.
+struct EditingWindow {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QTextEdit* page = new QTextEdit(&window);
+    QWidget* other = new QWidget(&window);
+
+    EditingWindow() {
+        other->setFocusPolicy(Qt::StrongFocus);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(page);
+        layout->addWidget(other);
+    }
+
+    // Keyboard focus only takes effect in the active window, so a test stops when this is false.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 30000);
+    }
+};
+
+// Sets every override. Each one records the title of its menu item, and both checks allow it.
+JelkEditMenuOverrides recordingOverrides(Strings& ran) {
+    const auto record = [&ran](const char* title) { return [&ran, title] { ran.push_back(title); }; };
+    return {.undo = record("Undo"),
+            .canUndo = [] { return true; },
+            .redo = record("Redo"),
+            .canRedo = [] { return true; },
+            .cut = record("Cut"),
+            .copy = record("Copy"),
+            .paste = record("Paste"),
+            .duplicate = record("Duplicate"),
+            .selectAll = record("Select All")};
+}
+
+// Chooses an item as a user does. A disabled action ignores trigger(), so that is reported here.
+void choose(QMenu* menu, const std::string& title) {
+    open(menu);
+    QAction* action = actionTitled(menu, QString::fromStdString(title));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    emit menu->aboutToHide();
+}
+
+// Only Cut and Copy fill the clipboard, each with a text of its own, so every paste also proves the
+// command before it.
+void expectCommandsReachTheText(QMenu* edit, const EditingWindow& window) {
+    window.field->setText("");
+    window.field->setFocus();
+    QTest::keyClicks(window.field, "abc");
+    choose(edit, "Undo");
+    EXPECT_EQ(window.field->text(), "");
+    choose(edit, "Redo");
+    EXPECT_EQ(window.field->text(), "abc");
+    choose(edit, "Select All");
+    choose(edit, "Cut");
+    EXPECT_EQ(window.field->text(), "");
+    choose(edit, "Paste");
+    EXPECT_EQ(window.field->text(), "abc");
+
+    window.page->setPlainText("draft");
+    window.page->setFocus();
+    choose(edit, "Select All");
+    choose(edit, "Copy");
+    EXPECT_EQ(window.page->toPlainText(), "draft");
+    window.page->clear();
+    choose(edit, "Paste");
+    EXPECT_EQ(window.page->toPlainText(), "draft");
 }
 
 } // namespace
@@ -282,35 +357,32 @@
     EXPECT_EQ(ran, (Strings{"Inner", "Three"}));
 }
 
-// The undo override counts its calls and canUndo always refuses, so an enabled Undo or a changed
-// count shows which side handled the command.
+// The undo and redo overrides count their calls while canUndo and canRedo always refuse, so an
+// enabled item or a changed count shows which side handled the command.
 TEST(JelkAppMenuController, EditOverridesStepAsideWhileTextIsEdited) {
     TestSupport::TemporaryHome home;
     int undos = 0;
+    int redos = 0;
     JelkEditMenuOverrides overrides;
     overrides.undo = [&] { ++undos; };
     overrides.canUndo = [] { return false; };
+    overrides.redo = [&] { ++redos; };
+    overrides.canRedo = [] { return false; };
     JelkAppMenuController controller(
         {.appName = "Harbrix", .language = [] { return JelkLanguage::en; }, .editOverrides = overrides});
     QMenu* edit = controller.topLevelMenus()[1];
     QAction* undo = actionTitled(edit, "Undo");
-
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    // A widget that takes focus but is no text input gives the case where the window is active and
-    // nothing is being edited.
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    QAction* redo = actionTitled(edit, "Redo");
+
+    EditingWindow window;
+    ASSERT_TRUE(window.activate());
+    QLineEdit* field = window.field;
+    QWidget* other = window.other;
 
     other->setFocus();
     open(edit);
     EXPECT_FALSE(undo->isEnabled()) << "canUndo decides while no text is edited";
+    EXPECT_FALSE(redo->isEnabled()) << "canRedo decides while no text is edited";
 
     field->setFocus();
     // Typing gives the field an undo history of its own, so Undo becomes enabled at the next
@@ -323,6 +395,17 @@
     // A single undo removes all three typed letters.
     EXPECT_EQ(field->text(), "");
 
+    // The undo leaves the field something to redo, so Redo becomes enabled although canRedo still
+    // returns false.
+    open(edit);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(redos, 0) << "the text field redoes its own typing";
+    EXPECT_EQ(field->text(), "abc");
+    // Opened once more, so that Undo is enabled again for the check below.
+    open(edit);
+    EXPECT_TRUE(undo->isEnabled());
+
     // Focus leaves the field without the menu being opened again, so Undo was last refreshed as
     // enabled. The trigger must therefore check the state again for the count to stay at 0.
     other->setFocus();
@@ -334,18 +417,44 @@
 TEST(JelkAppMenuController, StandardEditItemsActOnTheFocusedField) {
     TestSupport::TemporaryHome home;
     JelkAppMenuController controller({.appName = "Harbrix", .language = [] { return JelkLanguage::en; }});
-    QWidget window;
-    auto* field = new QLineEdit("hello", &window);
-    (new QVBoxLayout(&window))->addWidget(field);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    QMenu* edit = controller.topLevelMenus()[1];
+    EditingWindow window;
+    ASSERT_TRUE(window.activate());
+    QLineEdit* field = window.field;
+    field->setText("hello");
     field->setFocus();
     // Any selection is cleared first, so the text found selected afterwards can only come from the
     // menu action.
     field->deselect();
-    actionTitled(controller.topLevelMenus()[1], "Select All")->trigger();
+    actionTitled(edit, "Select All")->trigger();
     EXPECT_EQ(field->selectedText(), "hello");
+
+    expectCommandsReachTheText(edit, window);
+}
+
+// Every override records its own title, so a command wired to the wrong function shows up as a wrong
+// entry. The same overrides must then stay silent while text is edited.
+TEST(JelkAppMenuController, EditOverridesRunWhileNoTextIsEdited) {
+    TestSupport::TemporaryHome home;
+    Strings ran;
+    JelkAppMenuController controller({.appName = "Harbrix",
+                                      .language = [] { return JelkLanguage::en; },
+                                      .editOverrides = recordingOverrides(ran)});
+    QMenu* edit = controller.topLevelMenus()[1];
+    EditingWindow window;
+    ASSERT_TRUE(window.activate());
+
+    window.other->setFocus();
+    const Strings commands{"Undo", "Redo", "Cut", "Copy", "Paste", "Duplicate", "Select All"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        choose(edit, command);
+    }
+    EXPECT_EQ(ran, commands);
+
+    ran.clear();
+    expectCommandsReachTheText(edit, window);
+    EXPECT_EQ(ran, Strings{}) << "the text widgets handle the commands themselves";
 }
 
 TEST(JelkAppMenuController, FeedbackItemAsksForTheFeedbackPageInTheMenusLanguage) {
